The painter tests lay the interface out almost entirely on a 1920 by 1080 screen, where one canvas unit is exactly one pixel. A mix-up between units and pixels, or a layout that assumes that width, would go unnoticed there. We want the agreement between taps and drawing, the right and lower alignment of a text, and the place of a mirrored widget checked on screens of other shapes and pixel densities too: wider, narrower, coarser and finer. A failure should say which screen it happened on. The existing checks on the authored screen must stay.

The fixture's `SetUp` calls `setScreen(1920, 1080, 160)`, and its own comment says what that means: one canvas unit a pixel. This makes expected positions easy to write down, but it also makes the tests blind to one class of mistake. If the painter or the tap lookup forgot to multiply by the canvas scale, multiplied twice, or took 1920 as a fixed width, the result at scale 1 and width 1920 would be the same as the correct one.

The rule for other screens is clear from `Canvas`. One unit is the screen height divided by the reference height, and the width in units follows the screen's shape. A 2340 by 1080 screen therefore keeps scale 1 but is 2340 units wide, while a 3840 by 2160 screen has the authored shape at two pixels a unit. These are separate ways to go wrong, so I want both kinds of screen in the tests.

The only place among these checks that leaves the authored screen is the end of the text alignment test, which switches to 3840 by 2160 and compares the painted height with twice the earlier one. That shows that letters grow. It says nothing about where the words stand on the larger screen, so words that grew but drifted away from their corner would still pass.

The test of what is drawn on top has the larger gap. It starts from a fixed centre of (960, 540) and adds offsets that are really canvas units but are used as pixels. The check itself is valuable, because it asks that the widget a tap finds is the one whose colour is on top. It should hold on any screen, yet the way its points are written ties it to one.

I therefore want a small list of screens that several tests can share: the authored one, a wider one at 2340 by 1080, a 4:3 one at 1440 by 1080, one at 960 by 540 and one at 3840 by 2160. The fixture then needs a way to switch screens and step the world, and a way to turn a point in canvas units from the middle of the screen into a pixel. `SetUp` can use the same switch, so there is one way to choose a screen.

I considered a parameterised fixture that would run every test on every screen. That would spread to tests whose limits are written in pixels, and I would have to re-derive each of those limits, some of which depend on proportions of the painter that I would only be guessing at. A loop inside the tests whose expectations follow directly from the layout rule is smaller, and it leaves the rest alone.

For the conversion I could ask the canvas for its `scaleFactor()`. I prefer to divide the screen height by 1080 in the fixture. The painter and the tap lookup probably both rest on `scaleFactor()`, so a test that also used it would agree with a wrong value. The independent division states the documented rule for the default reference resolution, which is what the fixture's canvas uses.

The first probe shows the effect. Today it is at x = 960 - 190 = 770, on the low panel only. On the 3840 by 2160 screen the same point in units becomes 1920 - 380 = 1540. The low panel should then run from 1520 to 2320 and its child from 1560 to 1680, so the probe is still on the panel alone. On 960 by 540 it becomes 480 - 95 = 385, with the panel starting at 380 and the child at 390. If drawing ignored the scale there, the panel would start at 280 and the child would span 300 to 360, and the probes for the low panel and the child would find the wrong widget on top.

The heights are chosen on purpose. 540, 1080 and 2160 give scales of 0.5, 1 and 2, which floating point represents exactly, so the probes and the widget edges fall on whole pixels. The probe on the child is at the child's very centre, where the two triangles of its rectangle probably meet, and there a rounding error could matter. A height such as 720 would give a scale of two thirds and bring in that noise without testing anything more.

The probe at (20, 20) stays a pixel position. It only has to be near the corner of the screen, away from the panels, and it is on every screen in the list. The panel scaled to nothing also deserves the loop. Its two probes must show the cover's colour on each screen, and since the authored screen is in the list, the present check is kept.

For the text I keep the measurement on the authored screen as the reference. On each screen the painted width and height should be the reference times the scale, and so should the gaps between the words and the right and bottom edges of their rectangle. The height keeps its tolerance of one pixel, and the width gets the same. The gaps get two pixels, because a position rounded to whole pixels could be off by half a pixel in the reference, which doubles on the finest screen, and by another half when measured there. The existing comparison at 3840 by 2160 is one of the cases, so it is not lost.

In the mirrored test the right edge is expected at 1920 - 10, that is 1910. A mirror that subtracted from a fixed 1920 would satisfy this. On the 2340 wide screen the correct answer is 2330, and on 3840 by 2160 it is 3820, because the margin of ten units is now twenty pixels. I also want the left edge checked at 310 units from the right, so that the width is pinned as well, and the place where the slot would stand unmirrored checked to hold no element. After that the test returns to the authored screen, so the remaining checks, which include the literal 1910, run under the conditions they were written for.

With loops, a bare failure would not tell which screen is at fault. Each loop therefore opens a `SCOPED_TRACE` with the screen's size, which GoogleTest adds to any failure in that scope, including the `ASSERT` checks that end the test early. The dots per inch follow the height, so 1080 still gives 160 and 2160 still gives 320, the values the tests pass now.

All of this lives in the tests and calls only what the engine already declares. The comment in the drawing test that lists positions in pixels has to be restated in units from the middle, because the pixel numbers would be true of only one screen. I expect the engine to satisfy the new checks, since each follows from the documented scale and mirroring rules, but they still have to be run to confirm it.

@@ -15,6 +15,18 @@
 namespace {
 
 using eng::render::UiVertex;
+
+// A screen in pixels. The heights give scales that floats hold exactly, so points stay whole pixels.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    {1920, 1080},  // as authored: one canvas unit a pixel
+    {2340, 1080},  // wider, at the same scale
+    {1440, 1080},  // narrower, at the same scale
+    {960, 540},    // half a pixel a unit
+    {3840, 2160},  // two pixels a unit
+};
 
 // Sets up a world with one canvas and a painter that fills a list of vertices, so that what would
 // be drawn can be examined without a window. The painter is built from the font and the picture
@@ -28,9 +40,21 @@
         // Drops lines captured earlier, so a test that counts errors sees just its own.
         eng::log::clearCaptured();
         eng::log::setSink(nullptr);
-        world.input().setScreen(1920, 1080, 160);  // one canvas unit a pixel
         canvas.add<eng::Canvas>();
+        useScreen({1920, 1080});  // one canvas unit a pixel
+    }
+    void useScreen(ScreenSize screen) {
+        const float dotsPerInch = 160.0f * static_cast<float>(screen.height) / 1080.0f;
+        world.input().setScreen(screen.width, screen.height, dotsPerInch);
         world.step(eng::Time::kFixedStep);
+    }
+    // Worked out here rather than asked of the canvas, so that a wrong scale there shows.
+    float pixelsPerUnit() { return static_cast<float>(world.input().screenHeight()) / 1080.0f; }
+    // The pixel of a point given in canvas units from the middle of the screen.
+    eng::Vec2 fromCentre(eng::Vec2 units) {
+        const eng::Vec2 screen{static_cast<float>(world.input().screenWidth()),
+                               static_cast<float>(world.input().screenHeight())};
+        return screen * 0.5f + units * pixelsPerUnit();
     }
     eng::SceneObject& widget(const char* name, eng::Vec2 at, eng::Vec2 size, eng::SceneObject* parent = nullptr) {
         // Without a parent the widget goes straight onto the fixture's canvas.
@@ -99,31 +123,38 @@
     cover.add<eng::Image>().color = {1, 1, 1, 1};
     world.step(eng::Time::kFixedStep);
 
-    const eng::Vec2 centre{960, 540};
-    // Across the screen `low` covers 760 to 1160, `high` 860 to 1260 and `child` 780 to 840. The
-    // probes fall at 770 for `low` alone, 1010 for the overlap and 810 for the child.
-    const std::pair<eng::Vec2, eng::SceneObject*> probes[] = {
-        {centre + eng::Vec2{-190, 0}, &low},   // only the low panel
-        {centre + eng::Vec2{50, 0}, &high},    // both: the later sibling is on top
-        {centre + eng::Vec2{-150, 0}, &child}, // a child over its parent
-        {{20, 20}, &cover},                    // the canvas below everything else
-    };
-    for (const auto& [point, object] : probes) {
-        ASSERT_EQ(world.ui().elementAt(point), object)
-            << object->name() << " expected, found " << (world.ui().elementAt(point) ? world.ui().elementAt(point)->path() : "none");
-        const auto colour = topColourAt(point);
-        ASSERT_TRUE(colour) << object->name();
-        // The four images have different colours, so an equal colour means the very widget that
-        // the tap found.
-        EXPECT_EQ(*colour, object->get<eng::Image>()->color) << object->name() << " is drawn on top there";
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        useScreen(screen);
+        // In units from the middle `low` covers -200 to 200 across, `high` -100 to 300 and `child`
+        // -180 to -120. The probes fall on `low` alone, on the overlap and on the child.
+        const std::pair<eng::Vec2, eng::SceneObject*> probes[] = {
+            {fromCentre({-190, 0}), &low},    // only the low panel
+            {fromCentre({50, 0}), &high},     // both: the later sibling is on top
+            {fromCentre({-150, 0}), &child},  // a child over its parent
+            {{20, 20}, &cover},               // the canvas below everything else
+        };
+        for (const auto& [point, object] : probes) {
+            ASSERT_EQ(world.ui().elementAt(point), object)
+                << object->name() << " expected, found " << (world.ui().elementAt(point) ? world.ui().elementAt(point)->path() : "none");
+            const auto colour = topColourAt(point);
+            ASSERT_TRUE(colour) << object->name();
+            // The four images have different colours, so an equal colour means the very widget that
+            // the tap found.
+            EXPECT_EQ(*colour, object->get<eng::Image>()->color) << object->name() << " is drawn on top there";
+        }
     }
     // A panel scaled to nothing (a closed confirmation panel) draws nothing, children and all.
     low.transform().setLocalScale({0, 0, 0});
     // A triangle shrunk to a point gives 0 for each side in `topColourAt` and would count as
     // covering everything. The cover's colour therefore shows that the painter emits nothing for
     // the panel.
-    EXPECT_EQ(topColourAt(centre + eng::Vec2{-190, 0}), cover.get<eng::Image>()->color);
-    EXPECT_EQ(topColourAt(centre + eng::Vec2{-150, 0}), cover.get<eng::Image>()->color);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        useScreen(screen);
+        EXPECT_EQ(topColourAt(fromCentre({-190, 0})), cover.get<eng::Image>()->color);
+        EXPECT_EQ(topColourAt(fromCentre({-150, 0})), cover.get<eng::Image>()->color);
+    }
 }
 
 namespace {
@@ -156,11 +187,19 @@
     EXPECT_LE(small.max.x, rect.max.x + 0.5f);
     EXPECT_LT(small.min.y, rect.min.y + 0.5f * rect.size().y) << "in the lower part";
     EXPECT_GE(small.min.y, rect.min.y - 40 * 0.3f) << "descenders may dip below";
-    // The same interface on a screen twice as high: twice the pixels.
-    world.input().setScreen(3840, 2160, 320);
-    world.step(eng::Time::kFixedStep);
-    const eng::Rect big = bounds();
-    EXPECT_NEAR(big.size().y, small.size().y * 2, 1);
+    // The same interface on other screens: on one twice as high, twice the pixels.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        useScreen(screen);
+        const float unit = pixelsPerUnit();
+        const eng::Rect place = label.get<eng::UiRect>()->screenRect();
+        const eng::Rect drawn = bounds();
+        EXPECT_NEAR(drawn.size().y, small.size().y * unit, 1);
+        EXPECT_NEAR(drawn.size().x, small.size().x * unit, 1);
+        // Two pixels leave room for positions rounded to whole pixels on both screens.
+        EXPECT_NEAR(place.max.x - drawn.max.x, (rect.max.x - small.max.x) * unit, 2) << "still at the right";
+        EXPECT_NEAR(drawn.min.y - place.min.y, (small.min.y - rect.min.y) * unit, 2) << "still at the bottom";
+    }
 }
 
 TEST_F(Painted, AWordsPlateHugsTheWordsAndLiesUnderThem) {
@@ -248,7 +287,20 @@
     c.anchorMin = c.anchorMax = c.pivot = {0, 0};
     corner.add<eng::Image>();
     world.ui().setMirrored(true);
-    world.step(eng::Time::kFixedStep);
+    // The slot keeps its margin, in units, from the right edge of whatever screen there is.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        useScreen(screen);
+        const float unit = pixelsPerUnit();
+        const float right = static_cast<float>(screen.width);
+        const eng::Rect place = r.screenRect();
+        EXPECT_NEAR(place.min.x, right - 310 * unit, 0.5f);
+        EXPECT_NEAR(place.max.x, right - 10 * unit, 0.5f);
+        EXPECT_NEAR(place.min.y, 10 * unit, 0.5f);
+        EXPECT_EQ(world.ui().elementAt(place.center()), &slot);
+        EXPECT_EQ(world.ui().elementAt({160 * unit, 60 * unit}), nullptr) << "gone from its authored side";
+    }
+    useScreen({1920, 1080});
 
     const eng::Rect mirrored = r.screenRect();
     EXPECT_NEAR(mirrored.max.x, 1920 - 10, 0.5f) << "from the right edge";
